The memory-image and graphic entry points of the filter dispatcher carry the same request through two parallel internal functions. Each has sixteen positional parameters and repeats the rectangle check, the type check and the job setup. The whole-image calls fill most of those positions with bare zeros, so two swapped integers would compile unnoticed, and any change to the shared rules must be made twice. Please state those rules in one place and make the internal calls readable. The public functions keep their signatures, and results, refusals and clipping behaviour must stay exactly as they are.

Today RunMemImgFilterV and RunGraphicFilterV are the same function written twice. Both refuse an unusable source or destination and an empty or reversed rectangle, then an unusable blend surface when blending and a type out of range. Both then call NewJob with the same list and hand the job to RunFilterJob. They differ in two things: how a surface is judged usable, and how it is wrapped in a FilterSurface.

The cause is the shape of the parameters. Twelve values describe the request itself: the blend flag, the ratio, the type, four rectangle corners, two blend coordinates, the blend position flag and two destination coordinates. They travel one by one from the public function to the va_list form, which regroups them into a RECT and two POINTs for NewJob. With no name for the group, the two kinds of surface cannot easily share code.

The whole-image calls show the cost best. FilterGraphic passes 0, graphic, -1, graphic, 0, type, 0, 0, width, height, then five more zeros and args. In the graphic form every parameter before args is an int32_t, so the compiler accepts a swapped pair without complaint. A reader has to count positions to learn which zero is the ratio and which is the destination.

I therefore give the group a name. FilterRequest holds the twelve values, with the rectangle as a RECT and the two positions as POINTs, because NewJob already takes them in that form. The public functions keep their long parameter lists, since callers depend on them, and pack the values once at the boundary.

The common part goes into RunFilterRequest. It refuses an empty or reversed rectangle, refuses a type through IsTypeRefused, builds the job and runs it. RunMemImgFilterV and RunGraphicFilterV remain, but each shrinks to what is particular to its kind: the usability test and the wrapping of the surfaces. IsTypeRefused itself stays as it is, with its limits of 16 for blends and 9 for filters.

I considered going further, with one function that takes FilterSurface values and decides usability from them. That is unsafe at the null case. A null MEMIMG pointer is wrapped as {nullptr, 0}, which has the same form as graphic handle 0, so a refused image could be asked about as a graphic. Keeping the test next to the typed argument avoids this, and it costs only two short functions.

A template over the image type would also join the two, but it would need overloads for the usability test, for the wrapping and for the value that means no blend. That last value really differs: without blending, the memory form stores a null image with handle 0 and the graphic form stores handle -1. I keep both as they are, because the passes further on probably rely on -1 meaning that no blend graphic exists.

For the in-place calls I add WholeSurfaceRequest, which takes the type and the size and sets everything else to zero. The remark that the ratio of 0 has no effect without a blend moves there, because it now holds for both callers. FilterMemImg still reads the width and height from the image, and the comment in FilterGraphic about source and destination being the same graphic still describes its call.

Take FilterGraphic on a ready 64 by 32 graphic with FilterInvert, which is type 5. Today the positional call gives a rectangle of 0, 0, 64, 32, a blend flag of 0 and a blend handle of -1. Afterwards WholeSurfaceRequest(5, 64, 32) gives the same rectangle and flag, and RunGraphicFilterV chooses -1 because the flag is 0. NewJob fills the same fields in both cases, so the job is identical.

Now take a blend call with ratio 300 and a rectangle of 1, 1, 20, 15. NewJob clamps 300 to 255 and stores 1.0, then sets x1 to 1, y1 to 1, x2 to 20 and y2 to 15. The new NewJob applies the same expression to request.ratio and copies the same corners from request.rect. A blend flag of, say, 7 is still stored as 1, and the raw value still serves as a plain truth value in the checks before that.

The order of the refusals shifts slightly. At present the rectangle is tested before the blend surface, and afterwards all surfaces are tested first. A call with a reversed rectangle and an unusable blend image returns -1 either way, and no job is built in either case. The usability tests are queries, so I expect no side effect from asking one of them earlier, though IsGraphicHandleReady is worth a quick check on that point.

The distinction between an empty request and a clipped one must survive. A rectangle with x2 equal to x1 is an error and returns -1 from the shared check, whereas one that lies outside the surface passes this check and is left to the clipping in RunFilterJob. I keep the comment that states this on RunFilterRequest, where it now covers both kinds of surface.

The va_list handling does not change in substance. Each public function still opens the list after its last named parameter, passes it down once and closes it after the call. RunFilterRequest is one more level that takes the list by value and reads nothing from it, so a refused request still leaves the further arguments untouched. Packing the request between va_start and the call only copies named parameters.

Tests should pin the boundary between the public parameters and the request, since a mistake there would be quiet. A call with distinct values for the rectangle, blend position and destination catches a swapped pair on each entry point. Beyond that, a reversed rectangle, type 10 as a filter and type 17 as a blend should each give -1 for images and for graphics, and a null blend image without blending should still succeed. The calls that I know of in the existing tests use the public functions, so they need no change.

@@ -21,6 +21,23 @@
     {ApplyHsbFilter, 1},   {ApplyInvertFilter, 1}, {ApplyLevelFilter, 1},      {ApplyTwoColorFilter, 1},
     {ApplyGradientMapFilter, 1}, {ApplyPremultipliedAlphaFilter, 1},
 };
+
+// What a call asks for besides its surfaces; the same for memory images and graphics.
+struct FilterRequest {
+  int32_t blendFlag;                   // 0: type is a filter type, else a blend type
+  int32_t ratio;                       // as the caller passed it; NewJob clamps and scales it
+  int32_t type;
+  RECT rect;                           // in the source, right and bottom exclusive
+  POINT blendAt;
+  int32_t blendPositionFlag;
+  POINT destAt;
+};
+
+// A whole surface filtered onto itself, without a blend, so the ratio of 0 has no effect.
+FilterRequest WholeSurfaceRequest(int32_t type, int32_t width, int32_t height)
+{
+  return {0, 0, type, {0, 0, width, height}, {0, 0}, 0, {0, 0}};
+}
 
 // Palette images are refused: a written rectangle would rebuild the palette the rest of the
 // image indexes.
@@ -118,21 +135,22 @@
 }
 
 // Starts from a zeroed job, so arguments that the type does not read stay 0.
-FilterJob NewJob(int32_t blendFlag, FilterSurface source, FilterSurface blend, FilterSurface dest, int32_t ratio,
-                 int32_t type, const RECT& rect, POINT blendAt, int32_t blendPositionFlag, POINT destAt)
+FilterJob NewJob(const FilterRequest& request, FilterSurface source, FilterSurface blend, FilterSurface dest)
 {
   FilterJob job = {};
-  job.blendFlag = blendFlag ? 1 : 0;
-  job.type = type;
+  job.blendFlag = request.blendFlag ? 1 : 0;
+  job.type = request.type;
   job.passSource = source;
   job.blendGraphic = blend;
   job.passTarget = dest;
   // The ratio is clamped and then scaled to 0-1: 300 counts as 255 and gives 1.0, which
   // ApplyBlendMode turns into a weight of 256; 128 gives about 0.502 and a weight of 128.
-  job.ratio = (ratio < 0 ? 0 : ratio > 255 ? 255 : ratio) / 255.0f;
-  job.x1 = rect.left, job.y1 = rect.top, job.x2 = rect.right, job.y2 = rect.bottom;
-  job.blendX = blendAt.x, job.blendY = blendAt.y, job.blendPositionFlag = blendPositionFlag;
-  job.destX = destAt.x, job.destY = destAt.y;
+  job.ratio = (request.ratio < 0 ? 0 : request.ratio > 255 ? 255 : request.ratio) / 255.0f;
+  job.x1 = request.rect.left, job.y1 = request.rect.top;
+  job.x2 = request.rect.right, job.y2 = request.rect.bottom;
+  job.blendX = request.blendAt.x, job.blendY = request.blendAt.y;
+  job.blendPositionFlag = request.blendPositionFlag;
+  job.destX = request.destAt.x, job.destY = request.destAt.y;
   return job;
 }
 
@@ -140,30 +158,36 @@
 // limits are the last indexes of the 17 blend kernels and the 10 filter routines.
 bool IsTypeRefused(int32_t blendFlag, int32_t type) { return (uint32_t)type > (blendFlag ? 16u : 9u); }
 
-int RunMemImgFilterV(int32_t blendFlag, MEMIMG* source, MEMIMG* blend, MEMIMG* dest, int32_t ratio, int32_t type,
-                     int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t blendX, int32_t blendY,
-                     int32_t blendPositionFlag, int32_t destX, int32_t destY, va_list args)
-{
-  if (!IsUsable(source) || !IsUsable(dest) || x2 <= x1 || y2 <= y1) return -1;
+// The part that both kinds of surface share. The caller has found the surfaces usable, since only
+// it can tell a null image from graphic handle 0.
+int RunFilterRequest(const FilterRequest& request, FilterSurface source, FilterSurface blend, FilterSurface dest,
+                     va_list args)
+{
+  // An empty or reversed rectangle is an error here, unlike one that becomes empty through
+  // clipping.
+  const RECT& rect = request.rect;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return -1;
+  if (IsTypeRefused(request.blendFlag, request.type)) return -1;
+  FilterJob job = NewJob(request, source, blend, dest);
+  return RunFilterJob(&job, args);
+}
+
+int RunMemImgFilterV(const FilterRequest& request, MEMIMG* source, MEMIMG* blend, MEMIMG* dest, va_list args)
+{
+  if (!IsUsable(source) || !IsUsable(dest)) return -1;
   // The blend image is checked only when blending; otherwise whatever was passed is dropped for
   // null.
-  if ((blendFlag && !IsUsable(blend)) || IsTypeRefused(blendFlag, type)) return -1;
-  FilterJob job = NewJob(blendFlag, {source, 0}, {blendFlag ? blend : nullptr, 0}, {dest, 0}, ratio, type,
-                         {x1, y1, x2, y2}, {blendX, blendY}, blendPositionFlag, {destX, destY});
-  return RunFilterJob(&job, args);
-}
-
-int RunGraphicFilterV(int32_t blendFlag, int32_t source, int32_t blend, int32_t dest, int32_t ratio, int32_t type,
-                      int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t blendX, int32_t blendY,
-                      int32_t blendPositionFlag, int32_t destX, int32_t destY, va_list args)
-{
-  // An empty or reversed rectangle is an error here, unlike one that becomes empty through
-  // clipping.
-  if (!IsGraphicHandleReady(source) || !IsGraphicHandleReady(dest) || x2 <= x1 || y2 <= y1) return -1;
-  if ((blendFlag && !IsGraphicHandleReady(blend)) || IsTypeRefused(blendFlag, type)) return -1;
-  FilterJob job = NewJob(blendFlag, {nullptr, source}, {nullptr, blendFlag ? blend : -1}, {nullptr, dest}, ratio,
-                         type, {x1, y1, x2, y2}, {blendX, blendY}, blendPositionFlag, {destX, destY});
-  return RunFilterJob(&job, args);
+  if (request.blendFlag && !IsUsable(blend)) return -1;
+  return RunFilterRequest(request, {source, 0}, {request.blendFlag ? blend : nullptr, 0}, {dest, 0}, args);
+}
+
+int RunGraphicFilterV(const FilterRequest& request, int32_t source, int32_t blend, int32_t dest, va_list args)
+{
+  if (!IsGraphicHandleReady(source) || !IsGraphicHandleReady(dest)) return -1;
+  // As for memory images, but the handle that stands for no blend is -1.
+  if (request.blendFlag && !IsGraphicHandleReady(blend)) return -1;
+  return RunFilterRequest(request, {nullptr, source}, {nullptr, request.blendFlag ? blend : -1}, {nullptr, dest},
+                          args);
 }
 
 }  // namespace
@@ -278,10 +302,11 @@
 {
   va_list args;
   va_start(args, destY);
+  FilterRequest request = {blendFlag, ratio, type, {x1, y1, x2, y2}, {blendX, blendY}, blendPositionFlag,
+                           {destX, destY}};
   // A variadic function cannot pass its own arguments on, so the work sits in the va_list form,
   // which FilterMemImg shares.
-  int result = RunMemImgFilterV(blendFlag, source, blend, dest, ratio, type, x1, y1, x2, y2, blendX, blendY,
-                                blendPositionFlag, destX, destY, args);
+  int result = RunMemImgFilterV(request, source, blend, dest, args);
   va_end(args);
   return result;
 }
@@ -293,9 +318,7 @@
   if (!IsUsable(image)) return -1;
   va_list args;
   va_start(args, type);
-  // The whole image is filtered onto itself, without a blend, so the ratio of 0 has no effect.
-  int result = RunMemImgFilterV(0, image, nullptr, image, 0, type, 0, 0, image->width, image->height, 0, 0, 0, 0, 0,
-                                args);
+  int result = RunMemImgFilterV(WholeSurfaceRequest(type, image->width, image->height), image, nullptr, image, args);
   va_end(args);
   return result;
 }
@@ -306,8 +329,9 @@
 {
   va_list args;
   va_start(args, destY);
-  int result = RunGraphicFilterV(blendFlag, source, blend, dest, ratio, type, x1, y1, x2, y2, blendX, blendY,
-                                 blendPositionFlag, destX, destY, args);
+  FilterRequest request = {blendFlag, ratio, type, {x1, y1, x2, y2}, {blendX, blendY}, blendPositionFlag,
+                           {destX, destY}};
+  int result = RunGraphicFilterV(request, source, blend, dest, args);
   va_end(args);
   return result;
 }
@@ -321,7 +345,7 @@
   va_start(args, type);
   // Source and destination are the same graphic; the device path then goes through a work graphic,
   // since no pass may render into what it samples.
-  int result = RunGraphicFilterV(0, graphic, -1, graphic, 0, type, 0, 0, width, height, 0, 0, 0, 0, 0, args);
+  int result = RunGraphicFilterV(WholeSurfaceRequest(type, width, height), graphic, -1, graphic, args);
   va_end(args);
   return result;
 }
